A print window or template rectangle can be stored with its sides swapped, left greater than right or bottom greater than top. The check for courses cut by the window already copes with that, but the sheet layout, the bitmap size estimate and the size limit applied before a run do not. They work with negative sizes, so a wide window can count as one sheet, the estimate can be negative, and an oversized window is let through. A swapped rectangle should give the same answers here as the ordered one, including refusal when it is too large. Results for ordered rectangles and the stored settings must stay as they are.

The functions here disagree about what a rectangle may look like. CoursesCutByPrintWindow takes the minimum and maximum of each pair of edges before it compares any point with them, and its comment says outright that a window stored with its sides swapped must give the same answer. ComputeSheetLayout, BitmapSizeKB and PrintItemList take Right minus Left and Top minus Bottom as they come. So the same stored window is valid for one check and has a negative size for the other three.

In PrintItemList this defeats the size check. PrintWindowFitsMapSheet is an upper bound, MapSheetMM, which is 600, and a negative number is below any positive bound. A window with Left at 700 and Right at 0 gives a width of -700 and passes, although it is 700 mm wide. With the sides in order the width is 700, so SayPrintWindowTooLarge is called and the function returns false. That is the one place where a run that starts today is refused, and it is the refusal that the check exists for.

ComputeSheetLayout has the same problem in the sizes it hands to CountPrintSheets. Take Left 510, Right 10, Top 200 and Bottom 10 at zoom 1 with pages 200 wide. The width passed on today is -500, and CountPrintSheets probably regards that as fitting on a page, so the layout gets a single column. After the change the width is 500, which is wider than one page. The height is 190 in both cases, because Top and Bottom are already in order.

The bounds in that function need the same care, because unite takes the smaller Left and Bottom and the larger Right and Top, and that only makes sense when both rectangles are in order. Suppose the template has Left 400 and Right 0 and the window runs from 10 to 210. Today Bounds starts as the template, and uniting it with the window gives Left 10 and Right 210, so half of the template falls outside. With the template put in order first, the result is 0 to 400. For this reason I order the template as well as the window.

BitmapSizeKB fails in a less regular way, because it multiplies the two sizes. A window 254 mm square at zoom 1, 100 dpi and 24 bits is 1000 by 1000 pixels, or 3000 KB. If only Left and Right are swapped, the present code gives -3000. If both pairs are swapped, the two signs cancel and the answer is 3000 by luck. After the change all of these cases give 3000. The map print dialog puts this number in front of the user, so a negative size would be plainly visible.

I want one small helper in the anonymous namespace that returns the rectangle with its sides in order, used by all four functions. Taking std::abs of each difference would repair the sizes, but it would not repair Bounds, which needs the edges themselves. Making PrintWindowFitsMapSheet reject negative sizes would also be wrong: it would tell the user that a small swapped window is too large, and the print window dialog calls that function too.

The helper swaps a pair only when it is in the wrong order, instead of building the result from std::min and std::max. The difference shows with NaN. If Right were NaN, std::min(Left, Right) and std::max(Left, Right) would both return Left, the width would become 0, and the size check would accept a window whose width is NaN today. With a conditional swap the comparison is false, NaN stays in place and the width is still NaN. An ordered rectangle also comes back exactly as it went in, so its results cannot move. std::swap belongs to the utility header, so I include that.

CoursesCutByPrintWindow gives correct answers already, but it should use the same helper, so that the rule has one definition. The test for an all-zero rectangle is unaffected, since swapping zeros changes nothing, and the circle test then compares against the ordered window directly. The set of reported points stays the same.

I do not write the ordered rectangle back to EventSettingsBuf.PrintWindowRect. Both functions that read it there take a copy, and a size check should not alter event data as a side effect. The drawing and tiling code probably reads the stored window on its own, and how it treats swapped sides still has to be checked separately; this change concerns only the calculations and the refusal here.

Tests should compare ComputeSheetLayout for a window and for the same window with one pair and both pairs swapped, expecting equal columns, rows, Sheets and Bounds, and do the same for a swapped template. BitmapSizeKB should give 3000 in each variant of the 254 mm example. A run with a swapped 700 mm window should return false, and a small swapped window should not be refused for its size.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 int32_t CurrentPart = 0;
 int32_t CurrentTeam = 0;
@@ -111,6 +112,17 @@
     r.Right = std::max(r.Right, other.Right);
     r.Top = std::max(r.Top, other.Top);
     r.Bottom = std::min(r.Bottom, other.Bottom);
+}
+
+// The same area with Left not above Right and Bottom not above Top. A rectangle may be stored with
+// its sides swapped, and its plain differences would then be negative sizes. A pair is exchanged
+// only when it is out of order, so an ordered rectangle comes back as it is and a NaN is kept for
+// the caller's own test.
+TRealRect sortedSides(TRealRect r)
+{
+    if (r.Left > r.Right) std::swap(r.Left, r.Right);
+    if (r.Bottom > r.Top) std::swap(r.Top, r.Bottom);
+    return r;
 }
 
 // Names of the live classes of the current stage that run the course `courseId`.
@@ -303,12 +315,15 @@
 {
     TSheetLayout layout;
     const double z = zoom > 0 ? zoom : 1.0;
+    // A negative size would pass for one that fits a single page.
+    const TRealRect ordered = sortedSides(window);
     // Pages are measured on paper, so the window is enlarged by the zoom before the sheets are
     // counted.
-    CountPrintSheets((window.Right - window.Left) * z, (window.Top - window.Bottom) * z, pageWidth,
-        pageHeight, overlapX, overlapY, layout.Columns, layout.Rows);
-    layout.Bounds = templateRect ? *templateRect : window;
-    unite(layout.Bounds, window);
+    CountPrintSheets((ordered.Right - ordered.Left) * z, (ordered.Top - ordered.Bottom) * z,
+        pageWidth, pageHeight, overlapX, overlapY, layout.Columns, layout.Rows);
+    // Uniting works side by side, so both rectangles must have their sides in order.
+    layout.Bounds = templateRect ? sortedSides(*templateRect) : ordered;
+    unite(layout.Bounds, ordered);
     // Back from paper to map millimetres. Neighbouring sheets share their overlap, so three
     // columns of 200 with an overlap of 10 cover 580 on paper, which at zoom 2 is 290 on the map.
     const double w = (layout.Columns * pageWidth - (layout.Columns - 1) * overlapX) / z;
@@ -328,8 +343,10 @@
     // Millimetres are divided by the size of a pixel. A window 254 mm square at zoom 1 and 100 dpi
     // is 1000 by 1000 pixels, which at 24 bits makes 3000 KB of 1000 bytes. File headers and row
     // padding are not counted.
-    const double wpx = (window.Right - window.Left) / (25.4 / dpi) * zoom;
-    const double hpx = (window.Top - window.Bottom) / (25.4 / dpi) * zoom;
+    // With one pair of sides swapped the product would be negative.
+    const TRealRect ordered = sortedSides(window);
+    const double wpx = (ordered.Right - ordered.Left) / (25.4 / dpi) * zoom;
+    const double hpx = (ordered.Top - ordered.Bottom) / (25.4 / dpi) * zoom;
     return RoundEven(wpx * hpx * bits / 8 / 1000);
 }
 
@@ -493,14 +510,10 @@
 
 QStringList CoursesCutByPrintWindow(const QStringList &entries)
 {
-    const TRealRect &window = EventSettingsBuf.PrintWindowRect;
+    // The edges are sorted first, so a window stored with its sides swapped gives the same answer.
+    const TRealRect window = sortedSides(EventSettingsBuf.PrintWindowRect);
     // An all-zero rectangle counts as no window set, and nothing is reported.
     if (window.Left == 0 && window.Top == 0 && window.Right == 0 && window.Bottom == 0) return {};
-    // The edges are sorted first, so a window stored with its sides swapped gives the same answer.
-    const double left = std::min(window.Left, window.Right);
-    const double right = std::max(window.Left, window.Right);
-    const double bottom = std::min(window.Top, window.Bottom);
-    const double top = std::max(window.Top, window.Bottom);
     const double radius = std::max(0.0, double(EventSettingsBuf.CourseCircle) / 2);
     QStringList cut;
     QSet<QString> named;
@@ -519,8 +532,8 @@
             if (x == 0 && y == 0) continue;
             // A point counts as cut once its circle crosses an edge: with a circle of 6 and the
             // left edge at 10, a point at x = 12 reaches 9 and is reported.
-            if (x - radius < left || x + radius > right || y - radius < bottom
-                || y + radius > top) {
+            if (x - radius < window.Left || x + radius > window.Right
+                || y - radius < window.Bottom || y + radius > window.Top) {
                 const QString number = QString::number(code);
                 if (!outside.contains(number)) outside << number;
             }
@@ -578,8 +591,10 @@
     const int16_t type = int16_t(kind + 1);
     if (runBusy || entries.isEmpty()) return false;
     if (type == otPrinter && !options.Printer) return false;
-    // A window kept from before its size was bounded where it is typed.
-    const TRealRect &window = EventSettingsBuf.PrintWindowRect;
+    // A window kept from before its size was bounded where it is typed. Its sides are put in order
+    // for the test, as a negative size would pass the upper bound; the stored window stays as it
+    // is.
+    const TRealRect window = sortedSides(EventSettingsBuf.PrintWindowRect);
     if (!PrintWindowFitsMapSheet(window.Right - window.Left, window.Top - window.Bottom)) {
         SayPrintWindowTooLarge();
         return false;
